When a run over all albums ends, the album that was current before it is bound again by name alone. The saved identifier is only checked for being blank. If two albums have the same name, the first one found is bound, which may not be the one the user had open, and later work then goes into the wrong album without any message.

Restoring should bring back the album with the saved identifier when several albums share the saved name. If no album of that name has the identifier, the result should stay what it is today.

The saved album consists of an identifier and a name, but findSavedAlbum uses the two very unequally. Both are tested for being blank, and after that only savedName takes part in the search, through findKey on the NEV tag. The identifier that matters afterwards is the one read from whatever record the cursor landed on, and it is only checked for being four digits. Nothing compares it with savedId.

That works while names are unique. Nothing in these lines makes them so, and findKey goes to the first record with the key. Whether the album window refuses a second album of the same name still has to be checked, but the table can be written by other programs as well, so I don't want restoring to depend on it. The re-index, the deleted-record runs and the data file statistics all save the current album, walk every album and then restore, so each of them can leave the user in the wrong album.

Take two albums named "Nyaralás", 0003 and 0007, with 0003 first in the tag, and suppose 0007 was open. Under the present lines findKey("Nyaralás") stops on 0003, the four-digit check passes, and RestoreSavedAlbum calls SwitchAlbum("0003", "Nyaralás") and returns true. The caller sees success, the name looks right, and only the identifier gives the mistake away. This is exactly what the comment before UnbindAlbum wants to prevent: a write into an album the user did not choose.

With the new lines the seek still lands on 0003. Its identifier differs from 0007, so goToNamesake looks at the records that follow in NEV order, finds 0007 under the same name and moves the cursor there. RestoreSavedAlbum then reads the identifier and name from that record and binds 0007. If 0003 was the open album, the first comparison already matches and the helper returns at once, without reading another record. That is also the usual case for a catalogue with unique names, so ordinary restores cost one extra field comparison.

I considered seeking the identifier directly, which looks simpler. It would change what a missing name means, though: today a name that is not found leaves no album bound, and an identifier search would bind a renamed album instead. It would also need another tag or a locate, while the NEV tag is expected to stay in use after restoring. Keeping the name seek and using the identifier only to choose among the albums of that name leaves those results alone.

The other question is how to look at the following records. Calling next() in a loop would work, but every step is a real move of the shared album table: bound controls are told about it and scroll events run, and a search without a match would have to move back. Table offers fetchBookmarks and readRecord for reading other records without moving the cursor, so I use those. At most one extra move happens, and only when the right record is found. I fetch 16 records at a time, and the loop continues from the last of them, so a longer series of namesakes is still covered.

The search can stop early because the tag keeps equal names next to each other, so the first record with another name ends it. This assumes that the NEV tag orders by the plain name field, which is probably so. I compare with the name read from the found record rather than with savedName, because the seek ignores trailing blanks and the field text comes without them. A record that can no longer be read, for example because it was deleted in the meantime, gives an empty list and is skipped instead of being taken for a different name.

When no album of that name has the saved identifier, the cursor stays on the record findKey found. With 0003 and 0007 in the table and 0005 saved, both the present and the new lines bind 0003. One could argue for unbinding there, but that would take away a restore that succeeds today, and it is a separate decision. The four-digit check still runs on the record finally chosen. The new call sits inside the existing try block, so a failure while reading the namesakes shows the same "Hiba történt !!!" warning and counts as not found.

Reading AZONOSITO trimmed is already written out in findSavedAlbum, and together with NEV as it stands in the album list of the walk and in RestoreSavedAlbum. The new search needs the same two values, and its comparison is only right if the identifier is trimmed the same way everywhere. I therefore give the two reads small helpers and use them in all of these places. The walk still collects the same bookmark, identifier and name for each record.

A test should add a second album with an existing name, bind it, save, walk and restore, and then check CurrentAlbumId rather than only the true result, since the present code returns true as well. The same test with the first namesake bound guards the early return. A third case with an identifier that no namesake has should pin down that the first one is still bound. A case with more than 16 namesakes would cover the step to the next batch.

@@ -7,6 +7,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <exception>
 
@@ -21,8 +23,44 @@
 
 namespace {
 
-// Puts tbl_Album's cursor on the saved album's record: false when the saved identifier or name is
-// blank, the name is not found, or the record's identifier does not name files.
+// The identifier (without blanks around it) and the name of the album table's current record.
+QString currentRecordId(lx::Table& albums) {
+    return albums.fieldByName(QStringLiteral("AZONOSITO")).asString().trimmed();
+}
+
+QString currentRecordName(lx::Table& albums) { return albums.fieldByName(QStringLiteral("NEV")).asString(); }
+
+// With the NEV tag in use and the cursor on the first album of a name: moves the cursor to the album
+// of that name whose identifier is `id`. It stays on the first one when that is the album, or when
+// no album of the name has the identifier. The other records are read without moving the cursor, so
+// that no window follows the search.
+void goToNamesake(lx::Table& albums, const QString& id) {
+    if (currentRecordId(albums) == id) return;
+    const QString name = currentRecordName(albums);
+    const QStringList fields{QStringLiteral("NEV"), QStringLiteral("AZONOSITO")};
+    constexpr int kBatch = 16;  // records fetched at a time
+    lx::Bookmark last = albums.recNo();
+    bool atEnd = false;
+    while (!atEnd) {
+        const QVector<lx::Bookmark> following = albums.fetchBookmarks(last, kBatch, &atEnd);
+        if (following.isEmpty()) return;
+        for (const lx::Bookmark record : following) {
+            const QStringList texts = albums.readRecord(record, fields);
+            if (texts.isEmpty()) continue;  // no longer visible
+            // The tag keeps the albums of one name together: another name ends them.
+            if (texts.at(0) != name) return;
+            if (texts.at(1).trimmed() == id) {
+                albums.gotoBookmark(record);
+                return;
+            }
+        }
+        last = following.last();
+    }
+}
+
+// Puts tbl_Album's cursor on the saved album's record, among albums of the same name on the one with
+// the saved identifier (the first of them when none has it): false when the saved identifier or name
+// is blank, the name is not found, or the record's identifier does not name files.
 bool findSavedAlbum(TDataModule2& data, const QString& savedId, const QString& savedName) {
     if (savedId.trimmed().isEmpty() || savedName.trimmed().isEmpty()) return false;
     lx::Table& albums = *data.tbl_Album;
@@ -31,12 +69,14 @@
         albums.first();
         albums.setIndexName(QStringLiteral("NEV"));
         found = albums.findKey(savedName);
+        // Albums may share a name: the saved identifier tells which of them was bound.
+        if (found) goToNamesake(albums, savedId.trimmed());
     } catch (const std::exception&) {
         lx::MessageService::show(lx::MsgKind::Warning, QStringLiteral("Album keresés:"),
                                  QStringLiteral("Hiba történt !!!"), lx::MsgButtons::Ok);
         found = false;
     }
-    return found && isAlbumIdentifier(albums.fieldByName(QStringLiteral("AZONOSITO")).asString().trimmed());
+    return found && isAlbumIdentifier(currentRecordId(albums));
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
     QList<Album> list;
     albums.first();
     while (!albums.eof()) {
-        list.append({albums.recNo(), albums.fieldByName(QStringLiteral("AZONOSITO")).asString().trimmed(),
-                     albums.fieldByName(QStringLiteral("NEV")).asString()});
+        list.append({albums.recNo(), currentRecordId(albums), currentRecordName(albums)});
         albums.next();
     }
 
@@ -80,9 +119,7 @@
 bool RestoreSavedAlbum(TDataModule2& data, const QString& savedId, const QString& savedName) {
     if (findSavedAlbum(data, savedId, savedName)) {
         lx::Table& albums = *data.tbl_Album;
-        if (data.SwitchAlbum(albums.fieldByName(QStringLiteral("AZONOSITO")).asString().trimmed(),
-                             albums.fieldByName(QStringLiteral("NEV")).asString()))
-            return true;
+        if (data.SwitchAlbum(currentRecordId(albums), currentRecordName(albums))) return true;
     }
     // No later write may go into an album the user did not choose.
     data.UnbindAlbum();
